The Tab order set up for our windows goes wrong around widgets that hold other controls. A checkable group box, a tab widget or a scroll area counts as one stop and its contents are not ordered. The contents of a splitter are skipped altogether, and so is a window that is itself such a container without a layout. Tab can therefore jump from a group's check box to the next button and come back to the group's fields later. Tab should enter these containers where they stand and follow the layouts inside them. In a tab widget, corner widgets should come before the pages.

The Tab order is built in two steps. `zbierzKontrolki` walks a layout and collects controls into `kontrolki`, and `ustawKolejnoscTabulacji` then calls `QWidget::setTabOrder` on each neighbouring pair. The second step is only as good as the list, because `setTabOrder` puts its second widget after the first. A control missing from the list is not merely unsorted: its neighbours are moved together, and it ends up behind them.

The cause is the either-or in `zbierzKontrolki`. A widget whose focus policy includes `Qt::TabFocus` is appended, and only a widget without it is searched through `w->layout()`. That suits a line edit and a plain frame, but some Qt widgets are both a stop and a container. A `QGroupBox` takes focus once it is checkable, a `QTabWidget` takes it for its tabs, and a `QScrollArea` takes it so that the keyboard can scroll. All three are collected, and their contents are never visited.

`QSplitter` fails in the opposite way. It takes no focus, so the first branch passes it by, and it arranges its children without a `QLayout`, so `w->layout()` is null and the second branch does nothing. The same assumption appears at the top level: `ustawKolejnoscTabulacji` returns at once when `okno->layout()` is null, so a window that is itself a splitter or a scroll area gets no ordering. The main window passes its `centralWidget()` to this function, and a central widget is a natural place for such a container.

Take a vertical box that holds a line edit `nazwa`, a checkable group with fields `a` and `b`, and a button `ok`, created in that order. Today the list is `nazwa`, group, `ok`. The call `setTabOrder(group, ok)` pulls `ok` forward to the group, so Tab goes `nazwa`, group, `ok`, `a`, `b`. With the contents collected, the list is `nazwa`, group, `a`, `b`, `ok`, and Tab follows what the user sees. Before this function runs, the creation order is already right in this example, so the present code actually makes it worse.

A splitter shows the same effect. With a field `p` above a splitter that holds a list `l` and an editor `e`, and a button `z` below, the list today is just `p`, `z`. Those two become neighbours, and `l` and `e` come after `z`. The new list is `p`, `l`, `e`, `z`.

I separate two questions that the present branch mixes: whether Tab stops at a widget, and whether there is something to order inside it. `zbierzZWidzetu` answers both for one widget, appending it first if it takes Tab and then collecting its contents. `zbierzZawartosc` collects only the contents, through the layout if there is one and otherwise through the parts that the container class reports. `ustawKolejnoscTabulacji` starts from `zbierzZawartosc`, because the window itself is not a stop in its own order. The early return then has no purpose, since an empty list or a list of one control makes the loop do nothing.

The simplest alternative is to search every widget that has a layout, whether or not it takes focus. I decide against it because a composite control such as `QCalendarWidget` takes focus and also has an internal layout, and its inner parts are its own affair. So a focusable widget with a layout stays a single stop, as it is now, and the group box is the one named exception. Another alternative is `findChildren`, but it returns widgets in the order of the object tree, which ignores placement and also brings in the internals of spin boxes and combo boxes.

The three containers without a layout need their own accessors, and I keep these together in `czesciPojemnika`. A tab widget gives its pages by index, a splitter its widgets by index, and a scroll area its single content widget. For any other class the function returns an empty list, so an ordinary line edit passes through it without effect. Each part goes back through `zbierzZWidzetu`, so a text editor used directly as a page is collected as a control, and a scroll area inside a page is entered in turn.

Corner widgets of a `QTabWidget` need care. Once the page controls are in the list, the control after the tab widget is attached to the last of them, so a corner button left out of the list could fall behind that control. I therefore collect the left and right corner widgets right after the tab widget and before the pages, which also matches their position beside the tabs. Qt uses only the horizontal part of the corner, so two queries are enough. A corner or a scroll area may be empty, and in that case the accessor returns null, which `czesciPojemnika` filters out.

Pages that are not current are collected too. `setTabOrder` works on hidden widgets, and Tab skips them until they are shown, so the order is already right when the user switches pages. The page order follows the tab index.

Controls placed by hand inside a page without a layout are still not collected. The header says that controls outside any layout keep their place, and I stay with that rule. A page of this kind beside pages with layouts could still find its controls behind the next collected one. I think such pages are unlikely here, but it is worth checking the windows that use tabs.

A test should build each container between two plain controls and walk the chain with `nextInFocusChain`, keeping only the widgets it knows. Creating the inner controls in the reverse of their layout order makes the check meaningful, because creation order alone then fails. It should also cover a corner button, an empty scroll area, a splitter passed directly as `okno`, and a group box that is not checkable, whose contents must be ordered as before.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 
 namespace
 {
+// Collects the widget itself, if Tab stops at it, and then the controls it contains.
+void zbierzZWidzetu(QWidget* w, QList<QWidget*>& kontrolki);
+
 // The layout's items as they are placed. In a grid an item comes before another that lies
 // wholly below it, and before one beside it to its right (so a list spanning two rows comes
 // before the two buttons stacked at its side); a box keeps its direction.
@@ -63,27 +70,67 @@
     return elementy;
 }
 
+// The parts of a container that arranges its children without a layout, in the order they are
+// shown. Any other widget has none.
+QList<QWidget*> czesciPojemnika(QWidget* pojemnik)
+{
+    QList<QWidget*> czesci;
+    auto dodaj = [&czesci](QWidget* w) {
+        if (w) // a corner or a scroll area may be empty
+            czesci.append(w);
+    };
+    if (auto* zakladki = qobject_cast<QTabWidget*>(pojemnik)) {
+        // The corner widgets stand beside the tabs, so they come before the pages.
+        dodaj(zakladki->cornerWidget(Qt::TopLeftCorner));
+        dodaj(zakladki->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < zakladki->count(); ++i)
+            dodaj(zakladki->widget(i));
+    } else if (auto* podzial = qobject_cast<QSplitter*>(pojemnik)) {
+        for (int i = 0; i < podzial->count(); ++i)
+            dodaj(podzial->widget(i));
+    } else if (auto* przewijany = qobject_cast<QScrollArea*>(pojemnik)) {
+        dodaj(przewijany->widget());
+    }
+    return czesci;
+}
+
 void zbierzKontrolki(QLayout* uklad, QList<QWidget*>& kontrolki)
 {
     for (QLayoutItem* e : elementyWKolejnosci(uklad)) {
-        if (QWidget* w = e->widget()) {
-            if (w->focusPolicy() & Qt::TabFocus)
-                kontrolki.append(w);
-            else if (w->layout())
-                zbierzKontrolki(w->layout(), kontrolki);
-        } else if (QLayout* l = e->layout()) {
+        if (QWidget* w = e->widget())
+            zbierzZWidzetu(w, kontrolki);
+        else if (QLayout* l = e->layout())
             zbierzKontrolki(l, kontrolki);
-        }
     }
+}
+
+// Collects the controls inside a widget, without the widget itself.
+void zbierzZawartosc(QWidget* w, QList<QWidget*>& kontrolki)
+{
+    if (QLayout* uklad = w->layout()) {
+        zbierzKontrolki(uklad, kontrolki);
+        return;
+    }
+    for (QWidget* czesc : czesciPojemnika(w))
+        zbierzZWidzetu(czesc, kontrolki);
+}
+
+void zbierzZWidzetu(QWidget* w, QList<QWidget*>& kontrolki)
+{
+    const bool przyjmujeTab = w->focusPolicy() & Qt::TabFocus;
+    if (przyjmujeTab)
+        kontrolki.append(w);
+    // A control with a layout of its own is one stop and keeps its inner order. A group box is
+    // not such a control: when checkable it takes the focus only for its check mark.
+    if (!przyjmujeTab || !w->layout() || qobject_cast<QGroupBox*>(w))
+        zbierzZawartosc(w, kontrolki);
 }
 } // namespace
 
 void ustawKolejnoscTabulacji(QWidget* okno)
 {
-    if (!okno->layout())
-        return;
     QList<QWidget*> kontrolki;
-    zbierzKontrolki(okno->layout(), kontrolki);
+    zbierzZawartosc(okno, kontrolki);
     for (int i = 1; i < kontrolki.size(); ++i)
         QWidget::setTabOrder(kontrolki[i - 1], kontrolki[i]);
 }
